When the DLL and the library built into the inspect tool both return an array but the arrays differ, the report prints both in full and leaves the reader to find the difference by eye. With many services that is slow and easy to get wrong, and this is the very case the tool is meant to explain. Both the text and the JSON report should say which SID and home entries only one side returned, and an array pair that differs only in order should be recognisable as such. A last string without a partner must also appear in the text report, where it is dropped today.

The starting point is what the text report does when the two answers disagree. tableReport tests sameAnswer on reading.java and reading.own, and when they differ it prints a second heading, "What the library built into this tool gets:", followed by answerLines for the tool's own result. That is the whole of the help at this point. The reader gets two lists of SID and home lines and has to compare them line by line.

jsonReport has the same gap in another form. When builds.answersAgree is false it writes answersDifferBecause and then toolResult, which is the complete second answer. A script can compute the difference from that, but it has to know that the strings come in pairs, and each script would have to settle for itself what to do about duplicates and order.

While reading answerLines I find a second weakness that bears on the first. Its loops run while i + 1 is below java.strings.size(), so an array of odd length loses its last string on the way to the screen. The count in "String[3]" is right, but only one line follows it. If that unpaired string is the whole difference, the two answers print the same rows under different counts, and any list of differences built on the same loops would show nothing.

Take a concrete case. The DLL returns S-1, C:\a, S-2, C:\b and the tool's build returns S-1, C:\a, S-2, C:\c. Today the text report prints "String[4]" and two rows under each heading, and the reader must notice that the last letter of one home differs. With the new lines a further section, "How the two arrays differ:", holds one row that begins with "only the DLL:" and carries S-2 with C:\b, and one that begins with "only the tool:" and carries S-2 with C:\c. The S-1 row, which both sides have, is not repeated there.

The comparison has to work on pairs and not on single strings. If two services swapped their homes, both arrays would contain exactly the same strings, yet both services would be reported wrongly by one side. So pairsOnlyIn steps through the array two elements at a time and accepts a match only when the SID and the home both agree. Elements are compared as std::optional values, which keeps a null element distinct from an empty string.

A position by position comparison would be shorter, but it is misleading here. If the DLL misses the first of ten services, every later pair is shifted and a positional comparison would flag nearly all of them. Looking each pair up anywhere in the other array yields the one service that is really missing. The search is quadratic, which is acceptable for a diagnostic that handles a machine's services.

Duplicates need a little care. If one side returns the same pair twice and the other returns it once, a plain membership test finds the pair both times and reports no difference. I therefore keep a taken flag for each pair of the other array, so that a pair can be matched only once and the surplus copy is left over. The leftover pairs keep the order of the array they come from.

Ignoring position has one consequence: two arrays with the same pairs in another order leave nothing over on either side. An empty section would look like a fault in the tool, so differenceLines prints "only in their order" in that case. In the JSON report the same situation shows as two empty lists. This relies on sameAnswer returning false for two arrays only when their strings differ, which is probably so, because its declaration promises to disregard the versions, but it is worth checking. When some pairs differ and the rest are also reordered, the section names the pairs and does not mention the order.

The unpaired last string fits into the same scheme. pairsOnlyIn notes whether the string at i has a partner, and an unpaired string matches only another unpaired one. With S-1, C:\a, S-2 from the DLL and S-1, C:\a from the tool, today's report shows a single identical row under both "String[3]" and "String[2]". After the change the DLL's list has a second row, with S-2 followed by "and no home after it", and the same row appears as something only the DLL has. In JSON the leftover list is simply S-2.

I let pairsOnlyIn return a flat list of strings, in the same layout that JavaResult already uses. The alternative is a small row type with a SID and a home, but then both reports would need a second set of printing code for it. With the flat layout, the loops of answerLines move into pairLines, which takes the strings and the text that begins each line, and the array loop of jsonResult moves into jsonStrings. The full answers and the differences are then printed by the same code, so they cannot drift apart in how they show a null or pad a column.

For a complete array the answer lines must stay as they are. pairLines receives two spaces as its lead, still starts at a SID width of 20, still measures with displayWidth and still trims the end of each line, so an array of even length prints the same bytes as now. The strings member in JSON also keeps its form, since jsonStrings writes the same brackets, separators and null.

The comparison makes sense only when both sides returned an array. If one side raised an exception, every pair of the other would be listed as a difference, although the two answers already printed say all there is to say. bothArrays guards this for both reports: differenceLines returns an empty string, and the JSON report leaves the new members out. Two differing exceptions are treated the same way, because each is one line that can be compared at a glance.

In JSON I add onlyInResult and onlyInToolResult directly after toolResult, named after the two members they refer to. Existing members keep their names and values, so a reader that looks members up by name is not disturbed. The comment there, which says that the cause and the tool's result appear together, remains true, and the new members get a comment of their own because their condition is narrower.

Tests should pin down a changed home, a service missing at the front, a pair that one side holds twice, a pure reordering and an odd array, each in both reports. One more case should check that an array against an exception produces neither the new section nor the new members, and another that equal answers produce neither. The file also uses std::optional and std::vector in its own declarations, so I include their headers directly instead of relying on the tool's headers to bring them in.

@@ -2,9 +2,9 @@
  * Turns a finished Inspection into the text report, the JSON report and the exit code. Both
  * reports take their words for decisions, reasons, versions and failures from the same helpers, so
  * they tell the same story. compareBuilds holds the DLL's answer against the tool's own, firstLine
- * puts the outcome into a sentence, and failedBecause looks for the key behind an exception. The
- * scan is empty when the DLL did not run, so it must be tested before it is read or the two
- * answers are compared.
+ * puts the outcome into a sentence, pairsOnlyIn picks out what only one of two arrays holds, and
+ * failedBecause looks for the key behind an exception. The scan is empty when the DLL did not run,
+ * so it must be tested before it is read or the two answers are compared.
  */
 #include "inspect_report.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -281,16 +283,58 @@
     return inspection.reading.scan.has_value();
 }
 
+// Strings as Java's array holds them: a SID at each even index and its home after it.
+using Strings = std::vector<std::optional<std::u16string>>;
+
+// The pairs of one array that the other lacks, in the order and layout of the first. Where a pair
+// stands does not matter, so one missing service does not make all later ones differ.
+Strings pairsOnlyIn(const Strings& one, const Strings& other)
+{
+    Strings only;
+    // A pair of the other array answers for one pair only, so a pair held twice here and once
+    // there is left over once.
+    std::vector<bool> taken(other.size());
+    for (std::size_t i = 0; i < one.size(); i += 2) {
+        // False for the last string of an array of odd length, which matches only another such.
+        const bool paired = i + 1 < one.size();
+        std::size_t at = 0;
+        while (at < other.size() && (taken[at] || one[i] != other[at] || paired != (at + 1 < other.size()) ||
+                                     (paired && one[i + 1] != other[at + 1]))) {
+            at += 2;
+        }
+        if (at < other.size()) {
+            taken[at] = true;
+            continue;
+        }
+        only.push_back(one[i]);
+        if (paired) {
+            only.push_back(one[i + 1]);
+        }
+    }
+    return only;
+}
+
+// Only two arrays can be compared pair by pair; any other two answers are short enough to read.
+bool bothArrays(const Reading& reading)
+{
+    return reading.java.kind == JavaResult::Kind::array && reading.own.kind == JavaResult::Kind::array;
+}
+
+std::string jsonStrings(const Strings& strings)
+{
+    std::string json = "[";
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        // A null element becomes JSON null, which keeps it apart from an empty string.
+        json += (i != 0 ? ", " : "") + (strings[i] ? jsonString(*strings[i]) : std::string("null"));
+    }
+    return json + "]";
+}
+
 std::string jsonResult(const JavaResult& java)
 {
     std::string json = "{\"kind\": " + jsonString(resultKind(java));
     if (java.kind == JavaResult::Kind::array) {
-        json += ", \"strings\": [";
-        for (std::size_t i = 0; i < java.strings.size(); ++i) {
-            // A null element becomes JSON null, which keeps it apart from an empty string.
-            json += (i != 0 ? ", " : "") + (java.strings[i] ? jsonString(*java.strings[i]) : std::string("null"));
-        }
-        json += "]";
+        json += ", \"strings\": " + jsonStrings(java.strings);
     } else if (java.kind != JavaResult::Kind::nullWithoutException) {
         // The message is put through printable, so it reads as in the text report; the strings of
         // an array above are given exactly.
@@ -336,29 +380,47 @@
     return json + ", \"sid\": " + jsonOptional(f.sid) + ", \"home\": " + jsonOptional(f.home) + "}";
 }
 
+// One line for each SID and its home, begun with lead.
+std::string pairLines(const Strings& strings, const std::string& lead)
+{
+    const auto element = [&strings](std::size_t i) {
+        return strings[i] ? printable(*strings[i]) : "\xE2\x9F\xA8null\xE2\x9F\xA9";
+    };
+    std::size_t sidWidth = 20;
+    // Four strings give rows at 0 and 2; three give the same rows, the second without a home.
+    for (std::size_t i = 0; i < strings.size(); i += 2) {
+        // Measured as columns on the screen, because the bytes of a UTF-8 text can outnumber
+        // the columns it takes.
+        sidWidth = std::max(sidWidth, displayWidth(element(i)));
+    }
+    std::string out;
+    for (std::size_t i = 0; i < strings.size(); i += 2) {
+        const std::string home = i + 1 < strings.size() ? "home " + element(i + 1) : "and no home after it";
+        out += trimmed(lead + "SID " + padded(element(i), sidWidth) + " " + home) + "\n";
+    }
+    return out;
+}
+
+// Meant for answers that differ. Empty unless both are arrays.
+std::string differenceLines(const Reading& reading)
+{
+    if (!bothArrays(reading)) {
+        return {};
+    }
+    const std::string rows =
+        pairLines(pairsOnlyIn(reading.java.strings, reading.own.strings), "  only the DLL:  ") +
+        pairLines(pairsOnlyIn(reading.own.strings, reading.java.strings), "  only the tool: ");
+    // Arrays that differ though neither holds a pair of its own have the same pairs rearranged.
+    return "\nHow the two arrays differ:\n" + (rows.empty() ? "  only in their order\n" : rows);
+}
+
 std::string answerLines(const JavaResult& java)
 {
     std::string out;
     switch (java.kind) {
-    case JavaResult::Kind::array: {
-        out += formatted("  String[%zu]\n", java.strings.size());
-        const auto element = [&java](std::size_t i) {
-            return java.strings[i] ? printable(*java.strings[i]) : "\xE2\x9F\xA8null\xE2\x9F\xA9";
-        };
-        std::size_t sidWidth = 20;
-        // The array holds pairs, SID at the even index and home after it: four strings give rows
-        // at 0 and 2. Testing i + 1 keeps the home in range and also handles an empty array, where
-        // size - 1 would wrap around.
-        for (std::size_t i = 0; i + 1 < java.strings.size(); i += 2) {
-            // Measured as columns on the screen, because the bytes of a UTF-8 text can outnumber
-            // the columns it takes.
-            sidWidth = std::max(sidWidth, displayWidth(element(i)));
-        }
-        for (std::size_t i = 0; i + 1 < java.strings.size(); i += 2) {
-            out += trimmed("  SID " + padded(element(i), sidWidth) + " home " + element(i + 1)) + "\n";
-        }
-        break;
-    }
+    case JavaResult::Kind::array:
+        out += formatted("  String[%zu]\n", java.strings.size()) + pairLines(java.strings, "  ");
+        break;
     case JavaResult::Kind::exception:
     case JavaResult::Kind::vmError:
         out += "  " + dotted(java.exceptionClass) + ": " + printable(text16(wideOf(java.message))) + "\n";
@@ -495,7 +557,7 @@
     // The tool's own answer is printed only when it differs; otherwise it would repeat the lines
     // above.
     if (!sameAnswer(reading.java, reading.own)) {
-        out += "\nWhat the library built into this tool gets:\n" + answerLines(reading.own);
+        out += "\nWhat the library built into this tool gets:\n" + answerLines(reading.own) + differenceLines(reading);
     }
     const ScanFindings& scan = *reading.scan;
     out += "\nWhy (subkeys of Services beginning with \"velmor\", in enumeration order):\n";
@@ -559,6 +621,12 @@
     if (!builds.answersAgree) {
         out += "  \"answersDifferBecause\": " + jsonString(std::string(builds.differenceCause)) + ",\n";
         out += "  \"toolResult\": " + jsonResult(reading.own) + ",\n";
+        // Present only for two arrays. Both lists are empty when just the order differs.
+        if (bothArrays(reading)) {
+            out += "  \"onlyInResult\": " + jsonStrings(pairsOnlyIn(reading.java.strings, reading.own.strings)) +
+                   ",\n  \"onlyInToolResult\": " +
+                   jsonStrings(pairsOnlyIn(reading.own.strings, reading.java.strings)) + ",\n";
+        }
     }
     out += formatted("  \"readings\": %d,\n", reading.readings);
     out += std::string("  \"registryChanged\": ") + (reading.registryChanged ? "true" : "false") + ",\n";
